The QML tests for the PlaylistMetadata keys are slower than they need to be. Each of the three builds its own QML engine, which then has to load QtQml and Orlamo.Main from scratch for one tiny document. Please make the run pay that setup cost once while keeping every present check. The tests must stay independent of each other: after the refused key assignment and the refused creation of the type, a further document should still read both keys with their native values. A failed import should also not pass as a refused creation.

The expensive step in this test class is preparing QML, while the checks themselves are cheap. qmlSeesTheNativeKeys, qmlCannotAssignKeys and notCreatableFromQml each declare a local QQmlEngine and pass it to create(). That function adds the qrc:/qt/qml import path, puts the imports of QtQml and Orlamo.Main in front of the body and builds the object. When the test returns, the engine is destroyed along with everything it has loaded.

An engine keeps its own type loader and its own singleton instances, so a new engine cannot use what the previous one resolved. A full run therefore constructs three engines and loads the two modules three times, for three documents of a few lines each. Orlamo.Main is probably the larger of the two modules, because it is the application's own. I have no measurement, but the repeated work follows directly from where the engines are declared.

The remedy is to give the engine the lifetime of the test run. The test class holds it in a std::unique_ptr named m_engine, initTestCase() constructs it and adds the import path, and cleanupTestCase() destroys it. Qt Test calls these two slots around the selected test functions even when a single function is chosen on the command line, so running notCreatableFromQml alone still finds a working engine.

I prefer a pointer filled in initTestCase() to a plain QQmlEngine member. A plain member would be constructed and destroyed with the test object, which ties its lifetime to the way the harness handles that object. ORLAMO_TEST_MAIN passes a factory to runTests, which runs the test inside the application object, so a plain member would probably work as well. With the two slots the engine certainly exists only while tests are running, and I do not have to depend on that detail.

Keeping the compiled QQmlComponent as well would gain nothing, because the three bodies differ. create() still makes a fresh component for each body, and setData() compiles the text it is given, so the common document URL does not make one test receive the document of another. What the documents now have in common is the engine with its loaded modules, and that is the part worth keeping.

create() no longer needs an engine parameter. It becomes a non-static member function that takes the body and the errors string and uses m_engine. The addImportPath call moves to initTestCase(), because the path belongs to the engine and has to be set once, before the first document. The comment above create() also has to change: it says that the engine belongs to the caller and is declared first, and neither remains true. The rule that replaces it is that a created object must be gone before cleanupTestCase() runs, which a local variable in a test satisfies.

Sharing has one real cost, which is isolation. With separate engines, whatever qmlCannotAssignKeys did to the PlaylistMetadata singleton disappeared with its engine. With one engine, the tests use the same singleton instance, so a side effect of one test could reach the next. I want that to be checked and not assumed, so I add a helper, verifySharedEngineKeys(), which builds a further document in the shared engine and compares both keys with the native constants.

In qmlCannotAssignKeys the helper runs last. Take the present body, which assigns 'x' to PlaylistMetadata.TrackLength. Under the present lines the test checks that failure is not empty and that the native constant is still "TrackLength", but it does not read the key from QML again. Under the new lines a second document must also give "TrackLength" for length and "TrackTitle" for title. If the assignment threw and still left 'x' visible to QML, the present test would pass and the new one would fail.

The helper also closes a small gap in notCreatableFromQml. For the body "PlaylistMetadata {}" the test expects a null object, but create() also returns null when an import cannot be resolved. At present a missing Orlamo.Main module would satisfy that check just as well as the refusal does. Under the new lines the helper's document has the same imports and must build in the same engine, so a broken import fails the test with the component's error text. The refusal is then known to concern the type.

The QVERIFY2 and QCOMPARE macros return from the function that contains them, so a failure inside the helper ends the helper and not the test that called it. Qt Test still records the failure. I call the helper as the last statement of both tests, so nothing runs afterwards on a false assumption and no check of QTest::currentTestFailed() is needed.

In numbers, a full run goes from three engines and three documents to one engine and five documents. The two extra documents are four lines of QML each, and they find the modules already loaded, so they should cost much less than the two engines that disappear. A run that selects only native tests now constructs an engine that it does not use. That engine never receives a document, though, so it does not load Orlamo.Main. I accept this in exchange for simple code, since creating the engine on first use would add a branch to create() for a rare case.

I considered building a trial document in initTestCase(), so that the imports would be loaded there and a failure reported at once. A failure in initTestCase() makes Qt Test skip all test functions, so a broken QML module would also hide the results of the native tests on the constants and the meta-object. Those do not need QML at all, and they are most useful when the QML side is broken. initTestCase() therefore contains no check, and the first document that is built loads the modules.

The order of the tests should not matter afterwards. Each one builds its own document and holds the result in a local variable, and the two tests that provoke a refusal confirm before they end that the engine still serves both keys. The existing expectations keep their wording and their values, and the comment at the top of the file gains the reason for the single engine, so that nobody restores one engine per test without knowing what it costs.

@@ -1,7 +1,9 @@
 /*
  * Checks that the PlaylistMetadata keys are the same constants in C++ and in QML. The native tests
  * compare the values and inspect the properties through the meta-object; the QML tests build small
- * documents with create() and read the results back from the properties of the created object.
+ * documents with create() and read the results back from the properties of the created object. All
+ * documents are built in one engine, because every new engine has to load the imported modules
+ * again.
  * Further cases make sure that QML can neither assign a key nor create the type.
  */
 #include "support/TestHarness.h"
@@ -22,12 +24,11 @@
 
 private:
     // Puts the common imports in front of the body and builds the object. A null result means that
-    // creation failed, with the reason in errors. The engine belongs to the caller and has to
-    // outlive the returned object, so the tests declare it first.
-    static std::unique_ptr<QObject> create(QQmlEngine& engine, const QByteArray& body, QString& errors)
+    // creation failed, with the reason in errors. The object lives in the shared engine and has to
+    // be gone before cleanupTestCase() destroys it, so the tests keep it in a local variable.
+    std::unique_ptr<QObject> create(const QByteArray& body, QString& errors)
     {
-        engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
-        QQmlComponent component(&engine);
+        QQmlComponent component(m_engine.get());
         component.setData("import QtQml\nimport Orlamo.Main\n" + body, QUrl(QStringLiteral("qrc:/test/Keys.qml")));
         std::unique_ptr<QObject> object(component.create());
         // Copied out here because the component, which holds the error text, is destroyed on
@@ -36,7 +37,41 @@
         return object;
     }
 
+    // Builds a further document in the shared engine and checks that QML still reads both keys with
+    // their native values. A failed check returns from this function only, so the tests call it as
+    // their last statement.
+    void verifySharedEngineKeys()
+    {
+        QString errors;
+        const auto object = create("QtObject {\n"
+                                   "  property string length: PlaylistMetadata.TrackLength\n"
+                                   "  property string title: PlaylistMetadata.TrackTitle\n"
+                                   "}\n",
+                                   errors);
+        QVERIFY2(object, qPrintable(errors));
+        QCOMPARE(object->property("length").toString(), PlaylistMetadata::TrackLength);
+        QCOMPARE(object->property("title").toString(), PlaylistMetadata::TrackTitle);
+    }
+
+    // Set from initTestCase() to cleanupTestCase(), and shared by all tests that build a document.
+    std::unique_ptr<QQmlEngine> m_engine;
+
 private Q_SLOTS:
+    void initTestCase()
+    {
+        // No document is built here: a failure in this function would skip the native tests too,
+        // and they do not need the QML module.
+        m_engine = std::make_unique<QQmlEngine>();
+        m_engine->addImportPath(QStringLiteral("qrc:/qt/qml"));
+    }
+
+    void cleanupTestCase()
+    {
+        // Destroyed here and not with the test object, so that the engine certainly goes while the
+        // application object still exists.
+        m_engine.reset();
+    }
+
     void keys()
     {
         // Each key's text equals its own name, which constantProperties() relies on when it
@@ -71,13 +106,11 @@
     // A value stored by QML under a key is found by native code under the same key.
     void qmlSeesTheNativeKeys()
     {
-        QQmlEngine engine;
         QString errors;
         // The map uses a computed key, m[PlaylistMetadata.TrackLength], so the entry is stored
         // under the key's value. If QML saw undefined there, the native lookup below would give 0
         // instead of 5.
-        const auto object = create(engine,
-                                   "QtObject {\n"
+        const auto object = create("QtObject {\n"
                                    "  property string length: PlaylistMetadata.TrackLength\n"
                                    "  property string title: PlaylistMetadata.TrackTitle\n"
                                    "  property var map: { let m = {}; m[PlaylistMetadata.TrackLength] = 5; return m }\n"
@@ -91,13 +124,11 @@
 
     void qmlCannotAssignKeys()
     {
-        QQmlEngine engine;
         QString errors;
         // The assignment runs in Component.onCompleted, which has finished when create() returns.
         // Writing to a read-only property throws in QML, and the handler keeps the exception's
         // text in failure; an empty string therefore means that nothing was thrown.
-        const auto object = create(engine,
-                                   "QtObject {\n"
+        const auto object = create("QtObject {\n"
                                    "  property string failure: ''\n"
                                    "  Component.onCompleted: {\n"
                                    "    try { PlaylistMetadata.TrackLength = 'x' } catch (e) { failure = String(e) }\n"
@@ -108,13 +139,15 @@
         QVERIFY2(!object->property("failure").toString().isEmpty(), "assignment went through");
         // The native constant must also be unchanged after the attempt.
         QCOMPARE(PlaylistMetadata::TrackLength, QStringLiteral("TrackLength"));
+        // The other QML tests use the same engine and so the same singleton, which means that a
+        // document built after the attempt must not notice it either.
+        verifySharedEngineKeys();
     }
 
     void notCreatableFromQml()
     {
-        QQmlEngine engine;
         QString errors;
-        const auto object = create(engine, "PlaylistMetadata {}\n", errors);
+        const auto object = create("PlaylistMetadata {}\n", errors);
         QVERIFY(!object);
         // Qt 6.4 answers with its generic singleton error; the reason is declared for the engines that show it.
         const QMetaObject& meta = PlaylistMetadata::staticMetaObject;
@@ -123,6 +156,10 @@
         QCOMPARE(QByteArray(meta.classInfo(meta.indexOfClassInfo("QML.UncreatableReason")).value()),
                  QByteArray("Class is only for exposing constants to QML."));
         QCOMPARE(QByteArray(meta.classInfo(meta.indexOfClassInfo("QML.Singleton")).value()), QByteArray("true"));
+        // A failed import would give a null object as well. This document has the same imports, so
+        // when it builds, the refusal above was about the type; it also shows that the refusal
+        // leaves the shared engine usable.
+        verifySharedEngineKeys();
     }
 };
 
